Without --group and with an address family selected, a group can vanish from the Kubernetes source's answers while the watch is running. If this machine's node in a group belongs to the other family, the listing includes the group, but the next change to any other Endpoints object drops it. Backends then disappear although nothing happened to them.

A change to one object must affect that object's group only, and listing and watch must agree on which groups belong in an answer. Please also rework the two so that they share their request, failure and filtering steps, with requests, error texts and answer order unchanged.

The symptom comes from the order of two filters and from what is kept between events. FirstResolve calls FilterGroupSlice on current and then current.FilterAF, and hands current over. HandleEvent later calls UpdateEndpointList, FilterGroupSlice and FilterAF on the same object. So the groups that the watch starts from have already lost the nodes of the unwanted address family.

That matters because of what FilterGroupSlice looks for. Without --group it keeps a group only if one of the group's nodes is named like this machine. The family filter may have removed exactly that node. The first FilterGroupSlice sees the full group and keeps it, while the second one, run for some unrelated event, sees the reduced group and drops it.

Take a machine named web-1, no --group, and AddressFamily 1, which keeps IPv4 nodes. The object api has web-1 with an IPv6 address and web-2 with an IPv4 address. The listing keeps api because of web-1, then removes web-1, so the first answer has api with web-2. Now a MODIFIED event arrives for db, another object that does have web-1 with an IPv4 address. Under the present lines FilterGroupSlice examines api again, finds only web-2 there, and removes the group, so the second answer holds db alone. With the new lines the second answer holds api with web-2, followed by db if db was not there before.

The cure is to separate the state from the answer. current should hold the kept groups with nodes of both families for as long as the cycle lasts, and the family should be applied to what goes out. HandOver already makes a copy, because the main loop sorts and keeps it, so it is the natural place: copy, call FilterAF on the copy, send the copy. The listing and the watch then no longer call FilterAF themselves.

Filtering in HandOver also touches the failure answers, so I check those. A failed listing and a cycle that throws both hand over the named groups, which are empty, and filtering them changes nothing. A failed watch hands over the groups it has so far. Today those are already filtered in current, and tomorrow HandOver filters them, so no node of the other family slips out with an error.

The second half of the problem is that an event judges every group again. Once current keeps both families that is no longer wrong, but it is still needless: a group that was kept stays kept until its own object changes, since the settings are read-only after start-up. It also walks the nodes of groups that the event does not concern. I prefer that an event touches the group of its object and nothing else, which is also the rule I want the code to state plainly.

So ApplyEvent calls UpdateEndpointList as now, which puts the object's group in its old place or at the end. It then finds the group by name and erases it if GroupBuilder::Kept says no. Kept is documented as the same decision that FilterGroupSlice makes, so I do not restate the rule about --group or the host name here. Names are unique in current, because both the listing and UpdateEndpointList replace a group of the same name, so the first match is the right one.

I could have fixed the symptom with that step alone, filtering the family of the new group right after judging it. Groups only offers FilterAF for the whole list, though, and current would go on holding something less than what the decisions were based on. Keeping the full groups and filtering on the way out is easier to reason about. The price is that current holds the other family's nodes of the kept groups during the watch, which is small next to a listing.

The deeper reason for the bug is that the listing and the watch each spell out the same steps. Both read the token file, build a request, declare an exception_ptr, wrap a handler, rethrow, and set Err in a lambda of their own. I want each of these steps written once. AuthorizedRequest reads the token and builds the request, in the present order, so a missing token file is still reported before an invalid request. The token is still read anew for each request.

GuardedExchange takes over what KeepingExceptions and its two callers do together. It owns the exception_ptr, gives the layer a handler that returns false when the wrapped one throws, and rethrows after the layer has returned. Today each caller has to remember the rethrow before it looks at the response, and forgetting it would turn running out of memory into a stream that simply ended. With the rethrow inside the helper that mistake is no longer possible.

The streamed part of ReadListing becomes StreamListing. At present a bare block exists only to release what the StreamedList holds before a possible second request, and the outcome has to be declared outside it. A function that returns std::optional<Error> gives the same lifetime by its own scope. The rules inside stay: a 200 body goes to the decoder, any other body is collected for the error text, AnswerError comes before Finish, and an empty optional still leads to the second request with the whole body.

FailedAnswer covers the three places that put an error on groups and hand them over. FirstResolve then has no need to fill current before it has succeeded: it starts ListedGroups from NamedGroups() directly, and a failure answers with a fresh NamedGroups(). Poll may move current into its failure answer, because Cycle does nothing with the groups after Poll returns.

I do not change how many answers there are. With --group api, an event for db currently builds the group, filters it away and hands over unchanged groups. The new lines append db, find that it is not kept, erase it, and still hand over. A DELETED event empties the group as before, so with --group it stays as an empty group, and without --group it goes. Events of other types are still passed over without an answer, and a line that does not decode still ends the watch.

A test should pin down the api and db case with a scripted HTTPLayer: one listing, one unrelated MODIFIED event, and api present with web-2 in both answers. The mirrored case with AddressFamily 2 is worth adding. A third test should change api itself so that web-1 leaves it, and expect the group to go, which shows that the decision is still made when the object's own event arrives. A handler that throws should still end in an answer with an error and the empty named groups.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,19 +31,72 @@
 #endif
 }
 
-// A handler for the HTTP layer that calls handle, except that an exception
-// (out of memory) does not cross the layer: it ends the stream and is kept
-// in thrown, for the caller to throw again once the layer has returned.
-template <typename Handle>
-auto KeepingExceptions(std::exception_ptr& thrown, Handle handle) {
-  return [&thrown, handle](const auto&... args) {
+// Makes an exchange over the HTTP layer: exchange is given a handler that
+// calls handle, and returns the layer's response. An exception of handle (out
+// of memory) does not cross the layer: it ends the stream and is thrown again
+// once the layer has returned.
+template <typename Handle, typename Exchange>
+platform::Result<platform::http::Response> GuardedExchange(const Handle& handle, const Exchange& exchange) {
+  std::exception_ptr thrown;
+  platform::Result<platform::http::Response> response = exchange([&](const auto&... args) {
     try {
       return handle(args...);
     } catch (...) {
       thrown = std::current_exception();
       return false;
     }
-  };
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return response;
+}
+
+// A GET request for url with the token that its file holds now.
+platform::Result<platform::http::Request> AuthorizedRequest(const std::string& token_path,
+                                                            std::string_view url) {
+  std::string token;
+  if (Error e = loadFileAsString(token_path, token); e.Failed()) return platform::Fail(e);
+  return common::CreateHTTPReq(url, token);
+}
+
+// The answer of a cycle that ends with e: the groups it has, and the error.
+common::Groups FailedAnswer(common::Groups groups, const Error& e) {
+  groups.Err = e;
+  return groups;
+}
+
+// Sends the listing's request and decodes the body into list as it arrives.
+// None when the body did not read in windows once part of it was gone: its
+// outcome is then unknown. What the streamed reading holds is given back on
+// return, before any second request.
+std::optional<Error> StreamListing(HTTPLayer& client, platform::json::Decoder& decoder,
+                                   const platform::http::Request& request, EndpointsListing& list) {
+  platform::json::StreamedList streamed(decoder, list, "items", list.Items);
+  std::string refusal;  // the body of an answer other than 200, for its error
+  platform::Result<platform::http::Response> response = GuardedExchange(
+      [&](const platform::http::Response& head, std::string_view piece) {
+        if (head.status_code == 200) return streamed.Add(piece);
+        refusal.append(piece);
+        return true;
+      },
+      [&](const auto& on_piece) { return client.StreamPieces(request, on_piece); });
+  if (!response.has_value()) return response.error();
+  response->body = std::move(refusal);
+  if (Error e = common::AnswerError(*response); e.Failed()) return e;
+  return streamed.Finish();
+}
+
+// Applies an event of the watch to the kept groups: the group of its object
+// is built anew, in its place or at the end, and dropped when the builder
+// does not keep it. The other groups stay as they are.
+void ApplyEvent(const GroupBuilder& builder, const Endpoints& event, common::Groups& kept) {
+  const std::string& name = event.Object.Metadata.Name;
+  // A deleted object has no endpoints left: its group is emptied, and
+  // without --group it is not kept.
+  builder.UpdateEndpointList(kept, name,
+                             event.Type == "DELETED" ? std::vector<Subset>() : event.Object.Subsets);
+  const auto changed = std::find_if(kept.List.begin(), kept.List.end(),
+                                    [&](const common::Group& group) { return group.Name == name; });
+  if (changed != kept.List.end() && !builder.Kept(*changed)) kept.List.erase(changed);
 }
 
 }  // namespace
@@ -113,8 +167,12 @@
 }
 
 bool K8SResolver::HandOver(const common::Groups& groups) {
-  // A copy: the main loop sorts and keeps it while the task goes on.
-  return queue.Send(groups);
+  // A copy: the main loop sorts and keeps it while the task goes on. Only the
+  // copy is cut down to the address family: whether a group is kept may rest
+  // on a node of the other family.
+  common::Groups answer = groups;
+  answer.FilterAF(gconf->AddressFamily);
+  return queue.Send(std::move(answer));
 }
 
 void K8SResolver::Run(const std::stop_token& stop) noexcept {
@@ -131,9 +189,7 @@
     // error. When even that answer cannot be made, there is none, and nothing
     // left to report that to.
     static_cast<void>(platform::CallCatching([&] {
-      common::Groups answer = NamedGroups();
-      answer.Err = thrown;
-      HandOver(answer);
+      HandOver(FailedAnswer(NamedGroups(), thrown));
       return Error();
     }));
   }
@@ -146,29 +202,24 @@
 }
 
 void K8SResolver::Cycle() {
-  common::Groups current;
+  common::Groups current;  // the kept groups, with their nodes of every address family
   std::string resource_version;
   if (!FirstResolve(current, resource_version)) return;
   Poll(current, resource_version);
 }
 
 bool K8SResolver::FirstResolve(common::Groups& current, std::string& resource_version) {
-  current = NamedGroups();
-
-  const auto fail = [&](Error e) {
-    current.Err = std::move(e);
-    HandOver(current);
+  const auto fail = [&](const Error& e) {
+    HandOver(FailedAnswer(NamedGroups(), e));
     return false;
   };
-  std::string token;
-  if (Error e = loadFileAsString(tokenPath, token); e.Failed()) return fail(e);
-  platform::Result<platform::http::Request> request = common::CreateHTTPReq(server, token);
+  const platform::Result<platform::http::Request> request = AuthorizedRequest(tokenPath, server);
   if (!request.has_value()) return fail(request.error());
   // The groups are built as the objects are decoded, a window of the body
   // at a time as it arrives: neither the objects, nor the body, nor the
   // parser's index of it are ever held whole. The parser's buffers are given
   // back before the watch.
-  ListedGroups listed(*builder, current, /*drop_unkept=*/true);
+  ListedGroups listed(*builder, NamedGroups(), /*drop_unkept=*/true);
   EndpointsListing list;
   list.Items.sink = &listed;
   const Error decoded = ReadListing(*request, list);
@@ -181,28 +232,11 @@
   current = std::move(listed.Groups());
   builder->FilterGroupSlice(current);
   ReleaseFreeMemory();
-  current.FilterAF(gconf->AddressFamily);
   return HandOver(current);  // no watch once the source is closing
 }
 
 Error K8SResolver::ReadListing(const platform::http::Request& request, EndpointsListing& list) {
-  std::optional<Error> outcome;
-  {  // what the streamed reading holds is given back before a second request
-    platform::json::StreamedList streamed(decoder, list, "items", list.Items);
-    std::string refusal;  // the body of an answer other than 200, for its error
-    std::exception_ptr thrown;
-    platform::Result<platform::http::Response> response = client->StreamPieces(
-        request, KeepingExceptions(thrown, [&](const platform::http::Response& head, std::string_view piece) {
-          if (head.status_code == 200) return streamed.Add(piece);
-          refusal.append(piece);
-          return true;
-        }));
-    if (thrown) std::rethrow_exception(thrown);
-    if (!response.has_value()) return response.error();
-    response->body = std::move(refusal);
-    if (Error e = common::AnswerError(*response); e.Failed()) return e;
-    outcome = streamed.Finish();
-  }
+  const std::optional<Error> outcome = StreamListing(*client, decoder, request, list);
   if (outcome.has_value()) return *outcome;
   // A body that did not read in windows once part of it was gone: it is
   // asked for again and read whole, for its exact outcome. Only a listing
@@ -213,21 +247,16 @@
 }
 
 void K8SResolver::Poll(common::Groups& current, const std::string& resource_version) {
-  const auto fail = [&](Error e) {
-    current.Err = std::move(e);
-    HandOver(current);
-  };
-  std::string token;
-  if (Error e = loadFileAsString(tokenPath, token); e.Failed()) return fail(e);
-  platform::Result<platform::http::Request> request =
-      common::CreateHTTPReq(server + "?watch=True&resourceVersion=" + resource_version, token);
+  // A failure ends the cycle, which has no use for the groups after it.
+  const auto fail = [&](const Error& e) { HandOver(FailedAnswer(std::move(current), e)); };
+  const platform::Result<platform::http::Request> request =
+      AuthorizedRequest(tokenPath, server + "?watch=True&resourceVersion=" + resource_version);
   if (!request.has_value()) return fail(request.error());
   // The status is not looked at: a refusal is a body without events, and
   // the stream ends with it.
-  std::exception_ptr thrown;
-  platform::Result<platform::http::Response> response = client->Stream(
-      *request, KeepingExceptions(thrown, [&](std::string_view line) { return HandleEvent(current, line); }));
-  if (thrown) std::rethrow_exception(thrown);
+  const platform::Result<platform::http::Response> response =
+      GuardedExchange([&](std::string_view line) { return HandleEvent(current, line); },
+                      [&](const auto& on_line) { return client->Stream(*request, on_line); });
   if (!response.has_value()) return fail(response.error());
 }
 
@@ -235,14 +264,8 @@
   if (!line.ends_with('\n')) return false;  // the stream ended inside a line
   Endpoints event;
   if (decoder.Decode(line, event).Failed()) return false;
-  const bool deleted = event.Type == "DELETED";
-  if (!deleted && event.Type != "ADDED" && event.Type != "MODIFIED") return true;
-  // A deleted object has no endpoints left: its group is emptied, and
-  // without --group the filter below drops it.
-  builder->UpdateEndpointList(current, event.Object.Metadata.Name,
-                              deleted ? std::vector<Subset>() : event.Object.Subsets);
-  builder->FilterGroupSlice(current);
-  current.FilterAF(gconf->AddressFamily);
+  if (event.Type != "DELETED" && event.Type != "ADDED" && event.Type != "MODIFIED") return true;
+  ApplyEvent(*builder, event, current);
   return HandOver(current);
 }
 
